The image peers tests repeat themselves. The same request with the same context, identifier and options is written out at each use. The key of a stored rendition is assembled inside two tests, although the fixture already builds the lock key, and the raw commands that plant another instance's lock or list the stored source descriptions are copied as well. A change to a key or to the request therefore means hunting through test bodies. Each of these should be spelled out once, so that the tests read as scenarios. What the tests check, and the values they use, must stay the same.

The tests in ImagePeers speak to two parties, an image service instance and the redis-server behind it, and both conversations are written out longhand. The call GetImage(kCtx, kUid, opts_) stands seven times in the test bodies with identical arguments, three of them in AfterValkeyRestartedADescriptionIsStoredAgain alone. None of these tests varies the request, so the argument list tells the reader nothing and hides the part that does matter, which is the instance being asked.

The Valkey side is less even. The fixture already has lockKey, which puts "imglock:" in front of the hash of source_ and the options. The matching key of the rendition has no such helper, so AWaiterTakesWhatTheHolderStores and ALockOfADeadHolderIsWaitedOutThenMadeHere each concatenate "img:" with hash(source_, opts_) themselves. The pattern "imgsrc:*" is typed three times in the restart test, and the SET command with PX that plays the other instance's lock is typed twice. If one of these prefixes changes, some copies are easy to miss. A missed copy is not always loud: the check that a restarted server holds no descriptions expects an empty answer, and a stale pattern gives an empty answer too.

I put the repeated pieces in the fixture beside lockKey. There, get asks an instance for the rendition, renditionKey mirrors lockKey, takeLock plants a lock under a given holder name for a given time, and descriptionKeys returns what KEYS prints for the descriptions. I keep the Options parameter on lockKey and give renditionKey the same one. The two keys then read as a pair, and the places that already call lockKey(opts_) need no attention.

The main decision is whether the helpers should assert. A helper that did its own ASSERT_EQ on the reply to SET would report a failure at the helper's line, and a fatal assertion there would only leave the helper, not the test. So takeLock returns the reply as a string and the tests keep comparing it with "OK". It could return a bool instead, but then a failed SET would no longer show what the server answered. For the same reason descriptionKeys returns the text and not a yes or no: when the list is unexpectedly non-empty, the keys themselves appear in the failure message.

The lock's lifetime becomes a std::chrono::milliseconds parameter. Today the waiter test passes the string "60000" and the dead holder test passes "600000", which differ by one zero and are easy to confuse. Under the new lines they are 60s and 10min. Both convert to milliseconds without loss, and std::to_string of the count gives "60000" and "600000" again, so the server receives the same SET command with the same PX value as before. The file already writes literals such as 200ms, so the notation is not new here.

The rendition key works out the same way. In the waiter test the present line stores "made elsewhere" under "img:" followed by the hash of source_ and opts_, and renditionKey(opts_) returns exactly that string. In the dead holder test STRLEN is asked about the same key and is still compared with the size of r.img. I leave the DEL of the lock and the final GET that expects "dead-holder" as they are, because both already go through lockKey and say plainly what they do.

Two of the calls sit inside lambdas. The one named ask waits on the latch before it requests the image, and the one handed to std::async runs on another thread. Both capture with [&], which also captures this, so they can call a member function of the fixture. The get helper is const and only reads opts_ besides the two constants, so two threads calling it at once share nothing that is written. The latch stays in front of the request, so the two instances still start together.

No new test is needed, since the helpers have no behaviour apart from the tests that use them. What has to hold is that every assertion survives with its expected value and its message. In the restart test that means the first request without an error, descriptions present, an image while the server is down, an empty list after the restart, three more images, and descriptions present again, in that order.

@@ -47,7 +47,19 @@
     EXPECT_TRUE(client.has_value());
     return New(fs, client ? *client : nullptr, limits);
   }
+  // Asks an instance for the rendition that these tests are about.
+  ImageResult get(const std::shared_ptr<const Service>& s) const { return s->GetImage(kCtx, kUid, opts_); }
+
+  // The keys in Valkey of a rendition and of the lock held while it is made.
+  std::string renditionKey(const Options& o) const { return "img:" + hash(source_, o); }
   std::string lockKey(const Options& o) const { return "imglock:" + hash(source_, o); }
+  // Takes the lock of the rendition as another instance would, under the name holder;
+  // returns the server's reply ("OK" when it is taken).
+  std::string takeLock(const std::string& holder, std::chrono::milliseconds ttl) const {
+    return redis_.Cli({"SET", lockKey(opts_), holder, "PX", std::to_string(ttl.count())});
+  }
+  // The keys of the source descriptions that Valkey holds; "" when there are none.
+  std::string descriptionKeys() const { return redis_.Cli({"KEYS", "imgsrc:*"}); }
 
   RedisServer redis_;
   const std::string source_ = TestJpeg(1200, 900);
@@ -61,7 +73,7 @@
     std::latch start(2);
     auto ask = [&](const std::shared_ptr<const Service>& s) {
       start.arrive_and_wait();
-      return s->GetImage(kCtx, kUid, opts_);
+      return get(s);
     };
     auto ra = std::async(std::launch::async, ask, a), rb = std::async(std::launch::async, ask, b);
     ImageResult x = ra.get(), y = rb.get();
@@ -76,10 +88,10 @@
 // A waiter polls the rendition while another holds the lock, and takes what it stores.
 TEST_F(ImagePeers, AWaiterTakesWhatTheHolderStores) {
   auto waiter = instance();
-  ASSERT_EQ(redis_.Cli({"SET", lockKey(opts_), "other-holder", "PX", "60000"}), "OK");
-  auto res = std::async(std::launch::async, [&] { return waiter->GetImage(kCtx, kUid, opts_); });
+  ASSERT_EQ(takeLock("other-holder", 60s), "OK");
+  auto res = std::async(std::launch::async, [&] { return get(waiter); });
   ASSERT_TRUE(eventually([&] { return waiter->Counts().peerWaits == 1; }));
-  redis_.Cli({"SET", "img:" + hash(source_, opts_), "made elsewhere"});
+  redis_.Cli({"SET", renditionKey(opts_), "made elsewhere"});
   redis_.Cli({"DEL", lockKey(opts_)});
   ImageResult r = res.get();
   ASSERT_NE(r.img, nullptr) << platform::Text(r.err);
@@ -94,13 +106,13 @@
   Limits limits;
   limits.peerWait = 200ms;
   auto waiter = instance(limits);
-  ASSERT_EQ(redis_.Cli({"SET", lockKey(opts_), "dead-holder", "PX", "600000"}), "OK");
-  ImageResult r = waiter->GetImage(kCtx, kUid, opts_);
+  ASSERT_EQ(takeLock("dead-holder", 10min), "OK");
+  ImageResult r = get(waiter);
   ASSERT_EQ(r.err, nullptr) << platform::Text(r.err);
   const Counters c = waiter->Counts();
   EXPECT_EQ(c.made, 1);
   EXPECT_EQ(c.peerTimeouts, 1);
-  EXPECT_EQ(redis_.Cli({"STRLEN", "img:" + hash(source_, opts_)}), std::to_string(r.img->size()));
+  EXPECT_EQ(redis_.Cli({"STRLEN", renditionKey(opts_)}), std::to_string(r.img->size()));
   EXPECT_EQ(redis_.Cli({"GET", lockKey(opts_)}), "dead-holder") << "another's lock is left alone";
 }
 
@@ -108,7 +120,7 @@
   auto a = instance(), b = instance();
   redis_.Stop();
   for (const auto& s : {a, b}) {
-    ImageResult r = s->GetImage(kCtx, kUid, opts_);
+    ImageResult r = get(s);
     ASSERT_NE(r.img, nullptr) << platform::Text(r.err);
     EXPECT_NE(r.storeErr, nullptr);
     EXPECT_EQ(s->Counts().made, 1);
@@ -121,14 +133,14 @@
 // so that another instance finds both in Valkey.
 TEST_F(ImagePeers, AfterValkeyRestartedADescriptionIsStoredAgain) {
   auto a = instance();
-  ASSERT_EQ(a->GetImage(kCtx, kUid, opts_).err, nullptr);
-  ASSERT_NE(redis_.Cli({"KEYS", "imgsrc:*"}), "");
+  ASSERT_EQ(get(a).err, nullptr);
+  ASSERT_NE(descriptionKeys(), "");
   redis_.Stop();
-  EXPECT_NE(a->GetImage(kCtx, kUid, opts_).img, nullptr) << "served while Valkey is down";
+  EXPECT_NE(get(a).img, nullptr) << "served while Valkey is down";
   ASSERT_TRUE(redis_.Start());
-  ASSERT_EQ(redis_.Cli({"KEYS", "imgsrc:*"}), "") << "a restarted Valkey starts empty here";
-  for (int i = 0; i < 3; ++i) ASSERT_NE(a->GetImage(kCtx, kUid, opts_).img, nullptr);
-  EXPECT_NE(redis_.Cli({"KEYS", "imgsrc:*"}), "");
+  ASSERT_EQ(descriptionKeys(), "") << "a restarted Valkey starts empty here";
+  for (int i = 0; i < 3; ++i) ASSERT_NE(get(a).img, nullptr);
+  EXPECT_NE(descriptionKeys(), "");
 }
 
 }  // namespace
